The BLOB pop-up tests leave several ways of ending an edit unchecked. Nothing shows that Escape on an editable picture gives up a cut or a paste while the clipboard keeps its contents. Nothing checks a picture that is cut and then pasted back. The case of another form being activated covers an editable memo, but no read-only memo and no picture. Its "Off" case would also pass if the typed letter never reached the memo. Please cover these situations, with pictures ended by another form tested read-only, so that a lost or wrongly stored value is noticed.

The pop-up is a small editor of its own: a value goes in, the user changes it, and the way the pop-up ends decides whether the change reaches the editor's stored value. The tests therefore have to cover two things together, which are what the user did and how the pop-up was closed. The header comment promises the clipboard keys on a picture and the pop-up ended by another form, and these two subjects never meet in one case.

The first gap is Escape on an editable picture. The tests that use `k.after` and `k.copies` describe what each key does to the picture and to the clipboard, and the editable test that ends just above the read-only one compares `GetModified()` with `changed`, so it deals with an accepted edit. A pop-up that stored the picture on every closing would satisfy such a test and still lose the user's original picture when they cancel.

For that I add a parameterised test to `BlobPictureKeyCases`, so every key in the existing table gets the same treatment. It opens the red picture editable, puts blue on the clipboard, sends the key and then Escape. Afterwards the stored colour must be `clRed` and the editor must not be modified, whatever the key did in between.

Take Ctrl+V as an example. The clipboard holds blue and the pop-up's picture turns blue, so `k.after` is `clBlue`. After Escape the stored colour is expected to be `clRed` and the clipboard is still blue. With Ctrl+X the picture becomes empty, which `ColourOf` reports as `clNone`; after Escape the editor still has red, and the clipboard now has red too, because the cut had already copied it.

An Escape test has an obvious trap: if the key did nothing at all, the stored value would be red anyway and the test would pass for the wrong reason. So I assert that the pop-up's picture equals `k.after` before Escape is sent. I use `ASSERT_EQ` there, because the later expectations mean nothing once that one fails. The copy keys leave the picture red, and for them the test simply pins that cancelling has no side effect.

The second gap is two keys in turn. A single key always starts from the filled red picture, so a paste into a view that has just been emptied is a different state. I add one plain `TEST_F` on `BlobPictureKeys`: cut, check that the picture is empty, paste, check that it is red again, then press Enter and check that the stored colour is red. Blue is put on the clipboard first, so the red that comes back can only be the picture that was cut.

I do not assert the modified flag in that test. Whether a picture cut and put back counts as modified is a design decision, and the surrounding lines do not settle it. What the user cares about is that the picture is neither lost nor replaced by the old clipboard contents, and the colours cover that.

The third gap is another form being activated. `BlobPopupEnded` takes a plain `bool` and only ever opens the editor that `MakeEditor()` gives by default, whose text is "note". I want a read-only picture there as well: after any of the keys, activating another form must close the pop-up, clear `DropDownShown`, and leave the stored red picture unmodified.

I deliberately leave out an editable, changed picture ended this way. `AlwaysSaveText` speaks of text, and the lines at hand do not say whether it also decides about a picture. A test should not invent that rule. For a read-only picture there is no such doubt, since there is no change that could be kept.

The memo test needs two repairs. With `AlwaysSaveText` off it expects the stored value "note", which is also the value before anything is typed. If the letter "s" never arrived, the "Off" case would pass without testing anything. Reading `EditText()` from the pop-up before the other form appears fixes this: an editable memo must show "notes" at that point, and only then does a stored "note" prove that the edit was dropped.

The second repair is the read-only memo. A second `bool` parameter combined with `::testing::Bool()` would work, but the expected text would then become a condition over two flags inside the test body. A small table of named rows, in the style of `PictureKey`, states the outcome directly. The rows "On" and "Off" keep their names and their expected "notes" and "note", so the existing cases are still found under the same names. The two read-only rows expect "note" with `AlwaysSaveText` on as well as off; the row with it on matters most, because always saving must not turn into changing.

Both the memo and the picture test now have to show a second form, and they sit in separate fixtures derived from `DxBlobEditTest`. Rather than repeat the bounds and the pump, I put a short base class between them with `ActivateAnotherForm()`, using the same 600, 400, 200, 150 bounds as today. It belongs in this file and not in the shared test support, since nothing suggests that another test needs it.

Some comments have to follow. The header comment should name Enter, Escape and the other form as endings, and the remark that the typed letter makes "notes" is only true for an editable memo, so it has to mention that a read-only one refuses the letter. No existing expectation is weakened by any of this. The one thing I take from the pop-up's declared behaviour is that only an accepted, modified value is handed back to its owner, and the Escape test rests on exactly that.

@@ -1,5 +1,6 @@
-// The BLOB pop-up's picture under the clipboard keys, editable and read-only, and the pop-up ended
-// by another form of the program activated.
+// The BLOB pop-up's picture under the clipboard keys, editable and read-only, and what the editor
+// holds once the pop-up, of a picture or a memo, was ended: by Enter, by Escape or by another form
+// of the program activated.
 #include <string>
 #include <vector>
 
@@ -10,10 +11,21 @@
 
 namespace blob_popup_keys {
 
+// What the picture and the memo tests share: the pop-up ended from outside, by no key or button of
+// its own.
+class BlobPopupTest : public DxBlobEditTest {
+ protected:
+  void ActivateAnotherForm() {
+    TForm* other = MakeForm(600, 400, 200, 150);
+    other->Show();
+    Pump();
+  }
+};
+
 // Opens a red picture in the pop-up and reads three places back as plain colours: the pop-up's own
 // picture, the clipboard and the editor's stored value. OpenRedPicture must run before
 // StoredColour, which reads the editor through edit_, null until then.
-class BlobPictureKeys : public DxBlobEditTest {
+class BlobPictureKeys : public BlobPopupTest {
  protected:
   TCustomdxBlobPopup* OpenRedPicture(bool ReadOnly) {
     edit_ = MakeEditor(bekPict, BitmapValue(40, 30, clRed));
@@ -88,6 +100,21 @@
   EXPECT_EQ(edit_->GetModified(), changed);
 }
 
+TEST_P(BlobPictureKeyCases, EscapeGivesUpTheChangeAndLeavesTheClipboard) {
+  const PictureKey& k = GetParam();
+  TCustomdxBlobPopup* popup = OpenRedPicture(false);
+  ClipboardHolds(clBlue);
+  Key(k.vk, k.modifiers);
+  // Without this, a key that did nothing would pass for a change given up.
+  ASSERT_EQ(ColourOf(popup->Picture()), k.after);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+  EXPECT_EQ(StoredColour(), clRed);
+  EXPECT_FALSE(edit_->GetModified());
+  // What a copy or cut put on the clipboard stays there.
+  EXPECT_EQ(ClipboardColour(), k.copies ? clRed : clBlue);
+}
+
 TEST_P(BlobPictureKeyCases, AReadOnlyPictureIsNeverChangedAndStillCopies) {
   const PictureKey& k = GetParam();
   TCustomdxBlobPopup* popup = OpenRedPicture(true);
@@ -104,30 +131,73 @@
   EXPECT_FALSE(edit_->GetModified());
 }
 
+TEST_P(BlobPictureKeyCases, AnotherFormActivatedClosesAReadOnlyPictureAndStoresNothing) {
+  const PictureKey& k = GetParam();
+  TCustomdxBlobPopup* popup = OpenRedPicture(true);
+  ClipboardHolds(clBlue);
+  Key(k.vk, k.modifiers);
+  ActivateAnotherForm();
+  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+  EXPECT_FALSE(edit_->DropDownShown);
+  EXPECT_EQ(StoredColour(), clRed);
+  EXPECT_FALSE(edit_->GetModified());
+}
+
+TEST_F(BlobPictureKeys, ACutPictureIsPastedBackAndStored) {
+  TCustomdxBlobPopup* popup = OpenRedPicture(false);
+  // Blue first, so the red pasted below can only be the picture that was cut.
+  ClipboardHolds(clBlue);
+  Key('X', 2);
+  ASSERT_EQ(ColourOf(popup->Picture()), clNone);
+  Key('V', 2);
+  EXPECT_EQ(ColourOf(popup->Picture()), clRed);
+  Key(VK_RETURN);
+  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+  EXPECT_EQ(StoredColour(), clRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BlobPictureKeyCases, ::testing::ValuesIn(kPictureKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BlobPopupEnded : public DxBlobEditTest, public ::testing::WithParamInterface<bool> {};
+// One set-up of the memo, and the value stored after a letter typed and another form activated.
+// The name becomes part of the test's name, as in PictureKey.
+struct MemoEnding {
+  const char* name;
+  bool alwaysSaveText;
+  bool readOnly;
+  const char* stored;
+};
+
+const std::vector<MemoEnding> kMemoEndings{
+    {"On", true, false, "notes"},
+    {"Off", false, false, "note"},
+    {"OnReadOnly", true, true, "note"},
+    {"OffReadOnly", false, true, "note"},
+};
+
+class BlobPopupEnded : public BlobPopupTest, public ::testing::WithParamInterface<MemoEnding> {};
 
 TEST_P(BlobPopupEnded, AnotherFormActivatedClosesThePopupAndKeepsTheTextOnlyWhenAlwaysSaving) {
+  const MemoEnding& e = GetParam();
   auto* edit = MakeEditor();
-  edit->AlwaysSaveText = GetParam();
+  edit->AlwaysSaveText = e.alwaysSaveText;
+  edit->SetReadOnly(e.readOnly);
   TCustomdxBlobPopup* popup = Open(edit);
-  // Ctrl+End puts the caret behind "note", so the typed letter makes "notes" and the stored value
-  // shows whether the edit was kept.
+  // Ctrl+End puts the caret behind "note", so the typed letter makes "notes", unless the memo is
+  // read-only and refuses it. Checked here, so that a stored "note" means an edit dropped and not
+  // a letter that never arrived.
   Key(VK_END, 2);
   Type("s");
-  TForm* other = MakeForm(600, 400, 200, 150);
-  other->Show();
-  Pump();
+  ASSERT_EQ(StringToUtf8(popup->EditText()), e.readOnly ? "note" : "notes");
+  ActivateAnotherForm();
   EXPECT_FALSE(IsWindowVisible(popup->Handle()));
   // The editor's own flag must fall together with the window, though the closing came from another
   // form and not from a key or button of the pop-up.
   EXPECT_FALSE(edit->DropDownShown);
-  EXPECT_EQ(StringToUtf8(edit->BlobValue().AsString()), GetParam() ? "notes" : "note");
-}
-
-INSTANTIATE_TEST_SUITE_P(AlwaysSaveText, BlobPopupEnded, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+  EXPECT_EQ(StringToUtf8(edit->BlobValue().AsString()), e.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlwaysSaveText, BlobPopupEnded, ::testing::ValuesIn(kMemoEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace blob_popup_keys
